The engine tests scan and hash content only through a file path, although the engine also accepts an open descriptor and bytes already in memory. A fault in either of those forms passes unnoticed today. Run the existing scan inputs and the whole-file digest inputs through all three forms, and require the same answer from each. Also cover what the path form cannot express: scanning part of a larger buffer, with the size limit applied to that part, and the errors for an invalid descriptor and for hashing a folder's descriptor.

The engine header declares three ways to scan, `yara_scan_file`, `yara_scan_fd` and `yara_scan_memory`, and three ways to hash, `sha256_file`, `sha256_fd` and `sha256_hex`. The fixture's `scan` helper writes the bytes to a file called "scanned" and calls only `yara_scan_file`. The digest test likewise takes its answers from `sha256_file`. So the descriptor and memory forms carry a documented contract that these checks do not exercise.

This matters because the three forms can drift apart. The path form probably opens the file and hands the descriptor on, so some of the descriptor code is likely reached indirectly. The memory form has no such cover: a wrong length or a different idea of file size there leaves every one of these path checks green. The header describes `yara_scan_memory` as the same scan over bytes already read, and that sentence is worth pinning down.

I could write a separate test for each form with its own table of inputs. That copies the expectations, and a later input would have to be added in several tables. Widening `scan` is better, because the tests that go through it gain the two extra forms without changing a line of their own. The helper still returns the path answer, so its callers compare exactly what they compare now.

Take the check that scans "hola adios" and expects the `Adios` rule to be named. Under the present lines, one call on the path yields that name, and a memory scan that found nothing would go unseen. Under the new lines, the same input is also scanned through a descriptor and from the string itself. If the memory scan found nothing, the check inside `scan` would fail, with "memory: hola adios" in its message.

The agreement checks run only when all the results involved hold a value. `*hit` on a failed `Result` trips an assertion inside `value()`, which would stop the whole test program in a build with assertions. Each result therefore gets its own `EXPECT_TRUE` with the error's message first, and each comparison is guarded. `ASSERT_TRUE` is no option inside `scan`, since the fatal macros need a function that returns void.

The descriptor needs an owner, because a test can leave early through a failed assertion. A small `OpenFile` class opens the path read-only, closes it in its destructor and cannot be copied. It stores whatever `open` returns, so a failed open gives -1, and the descriptor form then reports that as an error with a message. Each use opens a fresh descriptor. This matters because the header does not say what happens when the file position is not at the start, and I do not want a test to decide that by accident.

Hashing gets the same treatment through a `digest` helper that writes the bytes, hashes them in the three forms and returns the path's digest. The present lines dereference `sha256_file` directly, so an unreadable file would hit the assertion in `value()` instead of failing one check. With `digest`, such a failure is reported with its message, and the helper returns an empty string, which cannot equal any expected digest.

For "abc", the present check compares the path's digest with the known value beginning "ba7816bf". The new check makes the same comparison, and it also requires `sha256_fd` and `sha256_hex` to return that digest. The large input is 262,144 times 3 plus 17 bytes, so it exceeds the 256 KiB buffer that the header describes. That makes it a useful input for the descriptor form, which has to join several reads, while `sha256_hex` receives the bytes in one piece.

Memory scanning can also do something a path cannot, which is to look at part of a buffer. I build a buffer of one space, the 68-byte test string and 128 spaces, 197 bytes in all. Starting at position 1, a slice of 68 or 127 bytes must give the threat that scanning the test string alone gives. A slice of 128 bytes must give none, because the header says that the built-in rules match only files under 128 bytes. From position 0, the leading space moves the string away from offset 0, so 69 bytes must also give none.

Those slices catch two distinct mistakes. Code that read beyond the given size, or measured the whole buffer, would lose the match at 68 and 127. Code that ignored the size limit would wrongly find one at 128. I take the expected threat from `scan` on the test string and assert that it exists first, so an engine that finds nothing at all cannot satisfy the positive slices.

The error side needs its own cases, since -1 has no equivalent among paths. The header gives `scan_failed` as the scan error and `io_error` as the hashing error, so I check only those codes and leave the system-dependent message text alone. For hashing I add a folder's descriptor, because a folder opens for reading while reading its content fails. The nearby check on a folder's path only requires a failure, without a code. I do not add a folder scan, because nothing I know of the program pins that case for the scanner.

The only new headers are `fcntl.h` for `open` and `unistd.h` for `close`. They tie the test to POSIX, but the functions under test already take an integer descriptor, so that adds no real restriction. No existing expectation is relaxed: the known digests, the reference digest of the large input and the path errors are still checked. What has to hold afterwards is that each form agrees with the path form on these inputs and fails with its documented code.

@@ -1,5 +1,7 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,21 @@
     return std::string("X5O!P%@AP[4\\PZX54(P^)7CC)7}$") + "EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
 }
 const std::string sample = "VELDRIN-TEST-SAMPLE-HARMLESS-V1";
+
+// A path open for reading (-1 when it cannot be), closed with the scope.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -26,10 +43,32 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
+    // Scans the bytes by path, descriptor and memory: the three must agree.
     std::optional<std::string> scan(const ScanEngine& engine, const std::string& bytes) {
-        auto hit = yara_scan_file(engine, put("scanned", bytes));
+        const std::string path = put("scanned", bytes);
+        auto hit = yara_scan_file(engine, path);
         EXPECT_TRUE(hit) << hit.error().message;
+        const OpenFile file(path);
+        auto by_fd = yara_scan_fd(engine, file.fd());
+        EXPECT_TRUE(by_fd) << by_fd.error().message;
+        auto by_memory = yara_scan_memory(engine, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        EXPECT_TRUE(by_memory) << by_memory.error().message;
+        if (hit && by_fd) EXPECT_EQ(*by_fd, *hit) << "descriptor: " << bytes;
+        if (hit && by_memory) EXPECT_EQ(*by_memory, *hit) << "memory: " << bytes;
         return hit ? *hit : std::nullopt;
+    }
+    // The same for the SHA-256; empty when the file cannot be hashed.
+    std::string digest(const std::string& name, const std::string& bytes) {
+        const std::string path = put(name, bytes);
+        auto hex = sha256_file(path);
+        EXPECT_TRUE(hex) << hex.error().message;
+        const OpenFile file(path);
+        auto by_fd = sha256_fd(file.fd());
+        EXPECT_TRUE(by_fd) << by_fd.error().message;
+        if (!hex || !by_fd) return {};
+        EXPECT_EQ(*by_fd, *hex) << "descriptor: " << name;
+        EXPECT_EQ(sha256_hex(bytes.data(), bytes.size()), *hex) << "memory: " << name;
+        return *hex;
     }
     vd::test::TempDir tmp;
 };
@@ -60,6 +99,12 @@
     EXPECT_EQ(hit.error().code, vd::ErrorCode::scan_failed);
 }
 
+TEST_F(EngineTest, ScanningABadDescriptorIsAnError) {
+    auto hit = yara_scan_fd(*builtin_scan_engine(), -1);
+    ASSERT_FALSE(hit);
+    EXPECT_EQ(hit.error().code, vd::ErrorCode::scan_failed);
+}
+
 TEST_F(EngineTest, PrivateRulesCountButNeverNameAThreat) {
     const std::string_view texts[] = {builtin_rules_text(),
                                       "private rule Hola { strings: $a = \"hola\" condition: $a }\n"
@@ -69,6 +114,24 @@
     EXPECT_EQ((*engine)->rules_loaded(), 4u);
     EXPECT_EQ(scan(**engine, "hola"), std::nullopt);
     EXPECT_EQ(scan(**engine, "hola adios"), "Veldrin.Adios");
+}
+
+TEST_F(EngineTest, OnlyTheGivenPartOfABufferIsScanned) {
+    auto engine = builtin_scan_engine();
+    const auto threat = scan(*engine, eicar());
+    ASSERT_TRUE(threat.has_value());
+    const std::string buffer = " " + eicar() + std::string(128, ' ');
+    const auto* data = reinterpret_cast<const unsigned char*>(buffer.data());
+    struct Slice {
+        std::size_t from, size;
+        bool found;
+    };
+    const Slice slices[] = {{1, 68, true}, {1, 127, true}, {1, 128, false}, {0, 69, false}};
+    for (const auto& s : slices) {
+        auto hit = yara_scan_memory(*engine, data + s.from, s.size);
+        ASSERT_TRUE(hit) << hit.error().message;
+        EXPECT_EQ(*hit, s.found ? threat : std::nullopt) << s.size << " bytes from " << s.from;
+    }
 }
 
 struct CompileCase {
@@ -175,12 +238,12 @@
 }
 
 TEST_F(EngineTest, Sha256OfWholeFiles) {
-    EXPECT_EQ(*sha256_file(put("empty", "")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(*sha256_file(put("abc", "abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(digest("empty", ""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(digest("abc", "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // Several buffers and a short last one.
     std::string big(262'144 * 3 + 17, '\0');
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 + (i >> 9));
-    EXPECT_EQ(*sha256_file(put("big", big)), reference_sha256(big));
+    EXPECT_EQ(digest("big", big), reference_sha256(big));
     auto missing = sha256_file((tmp.path() / "none").string());
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, vd::ErrorCode::io_error);
@@ -188,5 +251,17 @@
     EXPECT_FALSE(dir);
 }
 
+TEST_F(EngineTest, HashingABadDescriptorIsAnError) {
+    auto none = sha256_fd(-1);
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().code, vd::ErrorCode::io_error);
+    // A folder opens for reading, but its content cannot be read.
+    const OpenFile folder(tmp.path().string());
+    ASSERT_GE(folder.fd(), 0);
+    auto hex = sha256_fd(folder.fd());
+    ASSERT_FALSE(hex);
+    EXPECT_EQ(hex.error().code, vd::ErrorCode::io_error);
+}
+
 }  // namespace
 }  // namespace vd::security
